The commands that work on a range of the recording (erase, the effects, the speed changes, recording) are each tied into the undo history by a hand-written wrapper. It repeats the command's argument list, and a separate line registers it. Many of these commands share a signature, so a wrapper registered under the wrong command still compiles. The key would then run something else.

Each range command should be stated once, together with the rule for the samples it may write, and the compiler should work out its arguments. What the commands do and what undo keeps must stay exactly as it is.

Seventeen of the commands wrapped here take a range as their first two arguments. Today each has a small function of its own, such as `highpass` or `fade_in`. That function computes a stretch from `start` and `end`, passes it to `recorded`, and calls the matching entry of `inner` with the arguments it received. Apart from the stretch rule and the entry name, these functions are the same text over and over.

The repetition matters because every pairing is written twice. The wrapper names the entry it calls, for example `inner.Hall`, and further down `record_changes` names the entry it is installed on, `&CommandTable::Hall`. Nothing ties the two names together. `wrap` only requires that the function pointer types agree, and for many of these commands they do agree.

Take the reverb as an example. `reverb` and `robot` both take two `uint32_t` values and return nothing. If the `Hall` line in `record_changes` passed `&robot`, it would compile without complaint, and the reverb command would run the robot voice. If `Robotize` happened to be unbound, the wrapper would even call a null entry of `inner`. The present lines have the pairs right, but only because someone copied them carefully.

A wrong stretch would be quieter still. `begin_change` expects every sample the command may write to lie in the stretch it is given. An echo that used `in_place` instead of `delayed` would write samples that were never copied, and undo would leave them altered. So I want the rule to stand right beside the command it belongs to, where a reader can check the pair at a glance instead of searching through a run of near-identical bodies.

I therefore give the range commands one class template, `OnRange`, parameterised by the table entry and the rule. Its static function `call` takes `start`, `end` and whatever further arguments the entry has. It asks the rule for the stretch and forwards the arguments to that same entry of `inner`. Because the entry is a template argument, the command called and the entry installed cannot differ.

The further arguments come from the entry's type. A partial specialisation matches an entry whose function starts with two `uint32_t` parameters and deduces the rest as a pack. `Echo` yields two extra `int32_t` values, `AendLaut` one `uint8_t`, and `Hochpass` none. An entry without a leading range, such as `Laden`, does not match. The primary template has no definition, so misusing it fails at compile time.

This needs `auto` template parameters, which are C++17. The program's headers already use `inline constexpr` variables, which belong to the same standard, so the language requirement does not grow. A macro that generates the functions would also remove the repetition, but it would need the argument lists spelled out again or hidden in variadic tricks. A `std::function` would not fit at all, since the command table holds plain function pointers.

A rule is now any function from `start` and `end` to a `Stretch`, and I name that type `RangeRule`. `in_place`, `delayed` and `speed_up` are already called with exactly those two values, so they serve as they are. Three commands computed their stretch differently. Erasing wrote its stretch inline, the slow-down used `to_buffer_end`, which takes only a start, and recording worked out its stop inside the wrapper. Each of these gets a small rule of its own beside the others.

Recording deserves care because its rule has a special case. It stores one sample even when the end is at or before the start. With `start` 500 and `end` 500, the present `record` computes a stop of 501, so the stretch is [500, 501) in a longer buffer. The new rule `sampled` performs the same `std::max` on the same 64-bit values and also gives [500, 501). The comment explaining this moves with the calculation.

An in-place effect with an extra argument shows the ordinary path. For `Einblenden` with `start` 100, `end` 200 and a `redraw` of 1, the present `fade_in` asks `in_place` for the stretch, which is [100, 201) in a longer buffer, and then calls `inner.Einblenden(100, 200, 1)`. Under the new lines, `OnRange` asks the same `in_place` and calls the same entry with 100, 200 and 1. The order also holds: the rule is evaluated before `recorded` starts, and so before the command can change the shared state.

I leave the four button and mode commands alone. `cut` must bypass the history unless the button is 2, `insert_or_mix` chooses between two stretches by button, `replace` takes its stretch from the clipboard, and `load` picks its start by mode. None of them receives a range, and their bodies say something particular. Pushing them through the same template would need rules with a different parameter list and an extra way to say that nothing is recorded, which would make the common case harder to read.

Installation keeps going through `wrap`. A short helper, `wrap_range`, passes it the entry and the address of the matching `OnRange` function, so an unbound entry still stays unbound and an entry that already holds its wrapper is still skipped. That second check relies on the wrapper having the same address on every call, which holds because one entry and rule pair always names one static function.

In `record_changes` each range command then becomes a single line with its entry and its rule, for example `Hall` with `delayed`. The order of installation stays the same, with `Laden` still between `fast` and `Digital`. A new range effect needs one such line, plus a new rule only if none of the present ones describes what it writes. The caller in the binding code still passes one table to the same function and needs no change.

A test should replace the range entries with recorders, call `record_changes`, and run every entry with distinct arguments. It should check that the recorder of that same entry was reached with all arguments intact, `Echo` being the most useful case because it has two extra ones. It is also worth letting a fake `Digital` write the one sample at `start` when `start` equals `end` and checking that `undo_change` restores it. Finally, wrapping the same table twice should still run each command only once.

@@ -28,6 +28,9 @@
 // sample at `end`.
 Stretch in_place(uint32_t start, uint32_t end) { return {start, inside_buffer(uint64_t{end} + 1)}; }
 
+// Erasing writes its range only.
+Stretch exactly(uint32_t start, uint32_t end) { return {start, inside_buffer(end)}; }
+
 // Echo, robot voice and reverb write start + D + 1 .. end + D with a 16-bit
 // delay D, which the prompts decide only while the command runs.
 constexpr uint64_t kLongestDelay = 0xFFFF;
@@ -39,6 +42,7 @@
 // or write from an offset up to where the data ends (loading), may write up
 // to the end of the buffer.
 Stretch to_buffer_end(uint32_t start) { return {start, VOClength}; }
+Stretch slow_down(uint32_t start, uint32_t /*end*/) { return to_buffer_end(start); }
 
 // Mix and replace write the clipboard's fill from the selection start.
 Stretch over_clipboard() { return {Auss0, inside_buffer(uint64_t{Auss0} + BUFletzte)}; }
@@ -53,6 +57,14 @@
   return {std::min(start, new_last), VOClength};
 }
 
+// The recording stores from `start` and stops at `end` or the buffer's end;
+// it tests the end only after each sample, so with an end at or before the
+// start it still stores the one sample at `start`.
+Stretch sampled(uint32_t start, uint32_t end) {
+  const uint64_t stop = std::max(uint64_t{end}, uint64_t{start} + 1);
+  return {start, inside_buffer(stop)};
+}
+
 // Runs a command between the two halves of the history's bookkeeping; a
 // change too large for the budget is reported once its redraw is done.
 template <typename Run>
@@ -61,6 +73,24 @@
   run();
   if (end_change() == ChangeOutcome::kTooLarge) show_status(kTooLargeText, 12);
 }
+
+// Names the stretch a command on the range [start, end) may write.
+using RangeRule = Stretch (*)(uint32_t start, uint32_t end);
+
+// The wrapper of a command whose first two arguments are a range: `Rule`
+// names the stretch from them, and any further arguments only go on to the
+// command. The command called is always the one bound to `Entry`. An entry
+// that does not start with a range has no such wrapper and does not compile.
+template <auto Entry, RangeRule Rule>
+struct OnRange;
+
+template <typename... Extra, void (*CommandTable::*Entry)(uint32_t, uint32_t, Extra...),
+          RangeRule Rule>
+struct OnRange<Entry, Rule> {
+  static void call(uint32_t start, uint32_t end, Extra... extra) {
+    recorded(Rule(start, end), [=] { (inner.*Entry)(start, end, extra...); });
+  }
+};
 
 void cut(uint8_t button) {
   // Only button 2 removes the selection; every other value only copies.
@@ -79,70 +109,10 @@
   recorded(over_clipboard(), [=] { inner.Ersetzen(button); });
 }
 
-void erase(uint32_t start, uint32_t end) {
-  recorded({start, inside_buffer(end)}, [=] { inner.Loeschen(start, end); });
-}
-
-void louder_quieter(uint32_t start, uint32_t end, uint8_t mode) {
-  recorded(in_place(start, end), [=] { inner.AendLaut(start, end, mode); });
-}
-void fade_out(uint32_t start, uint32_t end, int32_t redraw) {
-  recorded(in_place(start, end), [=] { inner.Ausblenden(start, end, redraw); });
-}
-void fade_in(uint32_t start, uint32_t end, int32_t redraw) {
-  recorded(in_place(start, end), [=] { inner.Einblenden(start, end, redraw); });
-}
-void maximum(uint32_t start, uint32_t end) {
-  recorded(in_place(start, end), [=] { inner.MaxLaut(start, end); });
-}
-void reverse(uint32_t start, uint32_t end, int32_t mode) {
-  recorded(in_place(start, end), [=] { inner.Rueckw(start, end, mode); });
-}
-void sign(uint32_t start, uint32_t end) {
-  recorded(in_place(start, end), [=] { inner.PC_Amiga(start, end); });
-}
-void highpass(uint32_t start, uint32_t end) {
-  recorded(in_place(start, end), [=] { inner.Hochpass(start, end); });
-}
-void treble(uint32_t start, uint32_t end) {
-  recorded(in_place(start, end), [=] { inner.EnhHigh(start, end); });
-}
-void lowpass(uint32_t start, uint32_t end) {
-  recorded(in_place(start, end), [=] { inner.Tiefpass(start, end); });
-}
-void noise_gate(uint32_t start, uint32_t end) {
-  recorded(in_place(start, end), [=] { inner.Rauschfilter(start, end); });
-}
-
-void echo(uint32_t start, uint32_t end, int32_t delay, int32_t passes) {
-  recorded(delayed(start, end), [=] { inner.Echo(start, end, delay, passes); });
-}
-void reverb(uint32_t start, uint32_t end) {
-  recorded(delayed(start, end), [=] { inner.Hall(start, end); });
-}
-void robot(uint32_t start, uint32_t end) {
-  recorded(delayed(start, end), [=] { inner.Robotize(start, end); });
-}
-
-void slow_down(uint32_t start, uint32_t end, int32_t unused) {
-  recorded(to_buffer_end(start), [=] { inner.slow(start, end, unused); });
-}
-void speed(uint32_t start, uint32_t end, int32_t unused) {
-  recorded(speed_up(start, end), [=] { inner.fast(start, end, unused); });
-}
-
 // Loading into the recording writes from the selection start on, loading a
 // new recording clears the whole buffer first.
 void load(uint8_t mode) {
   recorded(to_buffer_end(mode == 1 ? Auss0 : 0), [=] { inner.Laden(mode); });
-}
-
-// The recording stores from `start` and stops at `end` or the buffer's end;
-// it tests the end only after each sample, so with an end at or before the
-// start it still stores the one sample at `start`.
-void record(uint32_t start, uint32_t end) {
-  const uint64_t stop = std::max(uint64_t{end}, uint64_t{start} + 1);
-  recorded({start, inside_buffer(stop)}, [=] { inner.Digital(start, end); });
 }
 
 // Swaps one entry for its wrapper, keeping the bound command for the wrapper.
@@ -154,28 +124,34 @@
   table.*entry = wrapper;
 }
 
+// Does the same for a command on a range, with the rule for its stretch.
+template <auto Entry, RangeRule Rule>
+void wrap_range(CommandTable& table) {
+  wrap(Entry, table, &OnRange<Entry, Rule>::call);
+}
+
 }  // namespace
 
 void record_changes(CommandTable& table) {
   wrap(&CommandTable::Ausschneiden, table, &cut);
   wrap(&CommandTable::Einsetzen, table, &insert_or_mix);
   wrap(&CommandTable::Ersetzen, table, &replace);
-  wrap(&CommandTable::Loeschen, table, &erase);
-  wrap(&CommandTable::AendLaut, table, &louder_quieter);
-  wrap(&CommandTable::Ausblenden, table, &fade_out);
-  wrap(&CommandTable::Einblenden, table, &fade_in);
-  wrap(&CommandTable::MaxLaut, table, &maximum);
-  wrap(&CommandTable::Rueckw, table, &reverse);
-  wrap(&CommandTable::PC_Amiga, table, &sign);
-  wrap(&CommandTable::Hochpass, table, &highpass);
-  wrap(&CommandTable::EnhHigh, table, &treble);
-  wrap(&CommandTable::Tiefpass, table, &lowpass);
-  wrap(&CommandTable::Rauschfilter, table, &noise_gate);
-  wrap(&CommandTable::Echo, table, &echo);
-  wrap(&CommandTable::Hall, table, &reverb);
-  wrap(&CommandTable::Robotize, table, &robot);
-  wrap(&CommandTable::slow, table, &slow_down);
-  wrap(&CommandTable::fast, table, &speed);
+  wrap_range<&CommandTable::Loeschen, exactly>(table);
+  wrap_range<&CommandTable::AendLaut, in_place>(table);
+  wrap_range<&CommandTable::Ausblenden, in_place>(table);
+  wrap_range<&CommandTable::Einblenden, in_place>(table);
+  wrap_range<&CommandTable::MaxLaut, in_place>(table);
+  wrap_range<&CommandTable::Rueckw, in_place>(table);
+  wrap_range<&CommandTable::PC_Amiga, in_place>(table);
+  wrap_range<&CommandTable::Hochpass, in_place>(table);
+  wrap_range<&CommandTable::EnhHigh, in_place>(table);
+  wrap_range<&CommandTable::Tiefpass, in_place>(table);
+  wrap_range<&CommandTable::Rauschfilter, in_place>(table);
+  wrap_range<&CommandTable::Echo, delayed>(table);
+  wrap_range<&CommandTable::Hall, delayed>(table);
+  wrap_range<&CommandTable::Robotize, delayed>(table);
+  wrap_range<&CommandTable::slow, slow_down>(table);
+  wrap_range<&CommandTable::fast, speed_up>(table);
   wrap(&CommandTable::Laden, table, &load);
-  wrap(&CommandTable::Digital, table, &record);
+  wrap_range<&CommandTable::Digital, sampled>(table);
 }
